In the "Objects" grid model, the meaning of the two columns is restated as bare numbers in the column count, the cell text, the headings, the edit path and the change signal. Retitling, reordering or adding a column means finding each of those places. A missed one still compiles, yet the grid could then show one part of a row and write another. We want each column's heading, the text it shows and the text it writes to be stated together, once, with those operations following from it. The grid must behave exactly as it does today.

The model has to know two things about each column: its heading, and which part of a document row stands behind it. Today that knowledge is spread over several functions. `columnCount` returns a literal 2, `data` tests `index.column() == 0` to choose between `document_.key` and `document_.value`, `headerData` tests `section == 0`, `setData` repeats the column test twice, and `rowChanged` ends its range at a literal 1.

None of this is wrong at the moment, because all the places agree. The weakness is that nothing holds them together. If someone swaps the columns and turns the test round in `data` but not in the lambda in `setData`, the file still compiles. The grid then shows the value in a cell and writes the typed text into the key. The comparison in `setData` that detects an unchanged text is a third place that has to agree with those two.

I want one table with an entry per column, in the order the view shows them. An entry holds the heading, the reader and the writer. Because the reader and the writer stand side by side, a swap moves both together, and a new column is a new entry instead of another branch in each function.

For the reader and the writer I choose pointers to member functions of `LevelDocument`. `key` and `value` share one signature, taking a row number and returning `std::string_view`. `setKey` and `setValue` share another, taking a row number and a `std::string_view`. None of the four is overloaded, so taking their addresses is unambiguous. The table can also be `constexpr`, which `std::function` members would prevent, and they would bring nothing useful here.

The smaller alternative is an enum that names columns 0 and 1. It would read better than bare numbers, but every branch would remain, and so would the chance that two branches disagree. The disagreement is what I want to make impossible, so naming the numbers is not enough. The table can live in an unnamed namespace in this source file, since no other code needs it and the class declaration can stay as it is.

Indexing a table brings one risk that the present code does not have. A test against 0 accepts any integer, while an array subscript must be in range. An index created by the model should already carry a proper column, but `headerData` receives a plain `int` from whoever calls it. Today `headerData(7, Qt::Horizontal, Qt::DisplayRole)` returns "Value", and so does section -1, because neither number equals 0.

I keep those results by converting the number to `std::size_t` and taking the smaller of it and the last position, which is 1. Section 7 becomes position 1. Section -1 converts to a very large unsigned number and becomes position 1 as well. `std::clamp` on the signed number would send -1 to position 0 and return "Object", which would be a change in behaviour, however unlikely it is that anyone asks. The conversion deserves a comment, because its treatment of negative numbers is easy to miss.

An ordinary edit shows that the path stays equivalent. Suppose `setData` receives "asteroidAdd(1,2,3," for row 0, column 1, and the cell holds something else. Today the text is compared with `document_.value(0)`, and then the lambda calls `document_.setValue(0, text)`. With the table, column 1 selects the second entry, whose reader is `value` and whose writer is `setValue`, so the same two calls are made with the same arguments. For "Nebula" in row 2, column 0, the first entry gives `key` and `setKey`, as the present branches do.

The undo path needs some care. The lambda is handed to `recordEdit` when that is set and runs directly otherwise, and I leave that choice alone. It now captures the model index and the text by reference, instead of a separate row number and the text. The existing warning that `recordEdit` must run the lambda before returning therefore still holds, but its wording has to name the index. The row and column are both read from the index before the document's setter is entered, so a notification sent during the write cannot affect which cell is written.

The readers return a `std::string_view` into the document's row, so its lifetime matters. In `data`, `toQt` converts it to a `QString` at once. In `setData` it is used only for the comparison, which is finished before any write begins. No view is kept across a change of the document, and I state that limit at the helper so that a later caller does not break it.

Two smaller points follow from the table. The headings become plain character constants, converted with `QString::fromLatin1`, because `QStringLiteral` does not fit into a `constexpr` table. Both headings are ASCII, so the resulting text is identical. The cost is that a string is built for each heading request, which is negligible for two short words. `rowChanged` can end its range at `columnCount() - 1`, so for row 3 it still reports from column 0 to column 1, and it would widen by itself if a column were added.

The tests for the window already expect "Object" as the heading of section 0 and a successful edit of a key cell, and both have to keep passing. Beyond them, a useful test would write a different text into each column, check that the same cell reads it back, and check that the other part of the row is untouched. I would also pin the heading of section 1, a column count of 2, and a `dataChanged` range that covers both columns after one cell changes. Writing back the text that a cell already holds should still return true without calling `recordEdit`.

@@ -9,9 +9,50 @@
 
 #include "toolkit/QtText.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace mapwright {
 
 using namespace toolkit;
+
+namespace {
+
+// One column of the grid: its heading, and how the part of a document row behind it is read and
+// written. Reader and writer stand together, so a cell cannot show one part and write another.
+struct GridColumn {
+    const char* title;
+    std::string_view (LevelDocument::*read)(std::size_t) const;
+    void (LevelDocument::*write)(std::size_t, std::string_view);
+};
+
+// The columns from left to right. The model takes their number, headings and contents from here.
+constexpr std::array<GridColumn, 2> gridColumns{{
+    {"Object", &LevelDocument::key, &LevelDocument::setKey},
+    {"Value", &LevelDocument::value, &LevelDocument::setValue},
+}};
+
+// A number outside the table gets the last column. A negative one becomes a huge std::size_t, so
+// it ends there too.
+const GridColumn& gridColumn(int number) {
+    return gridColumns[std::min(static_cast<std::size_t>(number), gridColumns.size() - 1)];
+}
+
+// The result points into the document's row, so it is good only until the document next changes.
+std::string_view cellText(const LevelDocument& document, const QModelIndex& index) {
+    const GridColumn& column = gridColumn(index.column());
+    return (document.*column.read)(static_cast<std::size_t>(index.row()));
+}
+
+void setCellText(LevelDocument& document, const QModelIndex& index, std::string_view text) {
+    const GridColumn& column = gridColumn(index.column());
+    (document.*column.write)(static_cast<std::size_t>(index.row()), text);
+}
+
+} // namespace
 
 LevelDocumentModel::LevelDocumentModel(LevelDocument& document, QObject* parent)
     : QAbstractTableModel(parent), document_(document) {
@@ -29,20 +70,19 @@
 }
 
 int LevelDocumentModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : 2;
+    return parent.isValid() ? 0 : static_cast<int>(gridColumns.size());
 }
 
 QVariant LevelDocumentModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
-    const auto row = static_cast<std::size_t>(index.row());
-    return toQt(index.column() == 0 ? document_.key(row) : document_.value(row));
+    return toQt(cellText(document_, index));
 }
 
 QVariant LevelDocumentModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    return section == 0 ? QStringLiteral("Object") : QStringLiteral("Value");
+    return QString::fromLatin1(gridColumn(section).title);
 }
 
 Qt::ItemFlags LevelDocumentModel::flags(const QModelIndex& index) const {
@@ -55,20 +95,14 @@
 bool LevelDocumentModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || role != Qt::EditRole)
         return false;
-    const auto row = static_cast<std::size_t>(index.row());
     const std::string text = fromQt(value.toString());
     // Closing an editor without changing its text counts as success but records no edit, so it
     // leaves no empty undo step.
-    if (text == (index.column() == 0 ? document_.key(row) : document_.value(row)))
+    if (text == cellText(document_, index))
         return true;
-    // The lambda captures row and text by reference, so recordEdit must run it before returning
+    // The lambda captures index and text by reference, so recordEdit must run it before returning
     // and must not keep it for later.
-    const auto edit = [&] {
-        if (index.column() == 0)
-            document_.setKey(row, text);
-        else
-            document_.setValue(row, text);
-    };
+    const auto edit = [&] { setCellText(document_, index, text); };
     if (recordEdit)
         recordEdit(edit);
     else
@@ -96,7 +130,9 @@
 }
 
 void LevelDocumentModel::rowChanged(std::size_t row) {
-    emit dataChanged(index(static_cast<int>(row), 0), index(static_cast<int>(row), 1));
+    // The document does not say which part of the row changed, so the whole row is refreshed.
+    const int changed = static_cast<int>(row);
+    emit dataChanged(index(changed, 0), index(changed, columnCount() - 1));
 }
 
 void LevelDocumentModel::aboutToReset() {
